vrn-keys names each key as it is pressed, but it never says which keys of the package's key table have not come through. To find out whether a terminal delivers them all, the user has to know the table and keep the tally by hand. Add a `--check-keys` option that shows during the key display how many of the table's keys have arrived and which to try next. On leaving, it should print the keys that did not arrive, or say that all did. Without the option the program should behave as before, apart from its usage text.

The tool exists to show what a terminal makes of the package's keys, and for one key at a time it does that. The loop in `main` reads a key, passes it to `show_key`, and remembers only whether that key was Esc, in `last_was_esc`. Nothing else about earlier keys survives in the loop except how many there were, in `number`. When the second Esc in a row arrives, the loop breaks and `host::exit_program(0)` runs, so the session ends without any conclusion.

The more useful question is the negative one: which of the keys that the programs act on does this terminal fail to deliver? A terminal may send the same bytes for two combinations or keep a combination for itself, and then the user sees another key's name or nothing at all. The table that could answer this is already compiled in as `kKeyNames`, but at present the only use I have for it is finding a name in `name_key`.

I make this an option and not the default. A person who only wants to know the code of one key should not be told on leaving about every key they did not press. With `--check-keys` the user has asked for the whole table to be tried, so a list of missing keys means something. The option can be combined with `--crash-key`, because the argument loop simply sets one flag or the other.

The matching rule must be the same for the name and for the tally. Today the comparison of `code` and `extended` sits inside `name_key`, which keeps only the text. I move it into `find_key`, which returns the place in the table or -1, and let both `name_key` and the new `note_key` use it. Comparing the printed names instead would also work, but it would tie the tally to display text for no gain. Both fields have to match, since the same number can mean different keys: code 75 is Left when extended and the character K when ordinary.

Two inputs show that naming stays the same. For Ctrl-PgUp, with code 132 and `extended` true, the present loop finds the table entry and copies "Ctrl-PgUp"; the new code gets that entry's place from `find_key` and copies the same name. For the letter a, with code 97 and `extended` false, no table entry matches, so both versions fall through to the branch for codes above 32 and below 127 and produce the quoted character. In the tally, Ctrl-PgUp counts once and the letter a counts for nothing.

The state is a small `KeyCheck` struct with one flag per table entry and a count. `note_key` returns early when the key is outside the table or has already arrived, so a held key with auto-repeat cannot inflate the count. The size comes from `std::size(kKeyNames)`, so a key added to the table later joins the check without a second number to maintain. That call is why `<iterator>` comes in, and the report needs `<string>`.

For the running display I need a row that the key history does not scroll. The history starts at row 19 and has 4 rows, so it ends at row 22, and the message line is row 24. Row 23 lies between them, and I define `kCheckRow` as `kHistoryTop + kHistoryRows` so that it follows the history if that ever moves. The whole list of missing names would probably not fit on one row at the start, so `show_check` gives the count and only the first missing key in table order.

That row is overwritten in place, so a shorter text must not leave the tail of a longer one behind. The key name is the last item and is padded to 14 characters, which is the length of "Ctrl-Backspace", the longest name I expect there. The count only grows, so the part before the name never gets shorter. Once every key has arrived, the name becomes "none". The row is also drawn once before the first key, so the user has a suggestion right away.

The final list has to outlive the screen. `host::write_stdout` is meant for this: it writes with the screen handed back, so that the text stays visible. I call it just before `host::exit_program(0)`, with either a line saying that all keys arrived or a heading followed by one missing name per line. I keep the exit code at 0, because a missing key is a finding about the terminal and not a failure of the tool. It also costs nothing in scripts, since the tool needs a real terminal anyway.

There are a few edges to accept knowingly. Keys pressed at the yes/no question do not count, because `ask_question` runs before the tally begins; the check covers the key display. The two Esc presses that leave pass through `note_key` before the break, so Esc is marked as arrived by the time the report is built. With both options given, pressing '!' still crashes the program on purpose, and no report appears then, which suits a test of crash recovery.

On the command line, `vrn-keys --check-keys` today reaches the `else` branch, prints the usage text to standard error and returns 2. With the new branch it sets `check_keys` and goes on to start the terminal. Any other unknown argument still gets the usage text and 2. The usage text and the comment at the top both describe the options, so both gain the new one, and I widen the option column in the help by one space to keep the descriptions aligned.

A test on a pseudo-terminal should pin down three things. Pressing one table key twice should raise the count by one, and an ordinary letter should leave it alone. Leaving with two Esc presses should list the untried keys without Esc among them, and a session that delivers every table key should end with the line saying so. A run without the option should print nothing on leaving and leave row 23 untouched.

@@ -5,11 +5,16 @@
 // receive, with the key's name from the package's key table.  Esc twice in
 // a row leaves.
 //
+// vrn-keys --check-keys also counts the keys of the key table that have
+// arrived, and on leaving lists those that have not.
+//
 // vrn-keys --crash-key makes '!' crash the program on purpose (a write
 // through a null pointer), to check that the terminal is put back after a
 // crash.  vrn-keys --help and --version say what it is and which it is.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "host/program.h"
@@ -24,7 +29,7 @@
 
 constexpr vrn::ProgramInfo kInfo{
     "vrn-keys",
-    "usage: vrn-keys [--crash-key]\n"
+    "usage: vrn-keys [--check-keys] [--crash-key]\n"
     "       vrn-keys --help | --version\n"
     "Shows what this terminal makes of the package's screens and keys: boxes in\n"
     "the six frame styles, every foreground colour on every background, a yes/no\n"
@@ -32,14 +37,17 @@
     "programs receive, with the key's name.  Esc twice in a row leaves.\n"
     "It reads and writes no file; it needs a terminal of at least 80x25 whose\n"
     "type (TERM) this system knows.\n"
-    "  --crash-key  '!' crashes the program on purpose, to see that the terminal\n"
-    "               is put back after a crash\n"};
+    "  --check-keys  counts the keys of the package's key table that have arrived\n"
+    "                and names one to try; on leaving, lists the missing ones\n"
+    "  --crash-key   '!' crashes the program on purpose, to see that the terminal\n"
+    "                is put back after a crash\n"};
 
 constexpr ColourPair kText{7, 0};
 constexpr ColourPair kBright{15, 0};
 constexpr ColourPair kPrompt{14, 0};
 constexpr int16_t kHistoryTop = 19;
 constexpr int16_t kHistoryRows = 4;
+constexpr int16_t kCheckRow = kHistoryTop + kHistoryRows;  // between history and message line
 
 struct KeyName {
   uint16_t code;
@@ -80,13 +88,22 @@
     {vrn::keys::ctrl_page_up, true, "Ctrl-PgUp"},
 };
 
+constexpr int kKeyCount = static_cast<int>(std::size(kKeyNames));
+
+// The key's place in the key table, or -1 when it is not there.
+int find_key(vrn::KeyCode key) {
+  for (int i = 0; i < kKeyCount; ++i) {
+    if (kKeyNames[i].code == key.code && kKeyNames[i].extended == key.extended) return i;
+  }
+  return -1;
+}
+
 // The key's name: from the table, else the character, else "not in the key table".
 void name_key(vrn::KeyCode key, char* out, size_t size) {
-  for (const KeyName& k : kKeyNames) {
-    if (k.code == key.code && k.extended == key.extended) {
-      std::snprintf(out, size, "%s", k.name);
-      return;
-    }
+  int place = find_key(key);
+  if (place >= 0) {
+    std::snprintf(out, size, "%s", kKeyNames[place].name);
+    return;
   }
   if (!key.extended && key.code > 32 && key.code < 127) {
     std::snprintf(out, size, "'%c'", static_cast<char>(key.code));
@@ -160,6 +177,46 @@
   vrn::write_text_at(kHistoryTop, 0, kBright, line);
 }
 
+// Which keys of the key table have arrived, for --check-keys.
+struct KeyCheck {
+  bool arrived[kKeyCount] = {};
+  int count = 0;
+};
+
+// Counts a key of the table the first time it arrives.
+void note_key(KeyCheck* check, vrn::KeyCode key) {
+  int place = find_key(key);
+  if (place < 0 || check->arrived[place]) return;
+  check->arrived[place] = true;
+  ++check->count;
+}
+
+// The count so far and the first key of the table that is still missing.
+void show_check(const KeyCheck& check) {
+  const char* next = "none";
+  for (int i = 0; i < kKeyCount; ++i) {
+    if (!check.arrived[i]) {
+      next = kKeyNames[i].name;
+      break;
+    }
+  }
+  char line[81];
+  // Padded to the longest name, so that a shorter one covers it.
+  std::snprintf(line, sizeof line, "Key table: %d of %d arrived, next to try: %-14s", check.count,
+                kKeyCount, next);
+  vrn::write_text_at(kCheckRow, 0, kText, line);
+}
+
+// What --check-keys prints on leaving: the keys of the table that did not arrive.
+std::string check_report(const KeyCheck& check) {
+  if (check.count == kKeyCount) return "All keys of the key table arrived.\n";
+  std::string report = "Keys of the key table that did not arrive:\n";
+  for (int i = 0; i < kKeyCount; ++i) {
+    if (!check.arrived[i]) report += std::string("  ") + kKeyNames[i].name + "\n";
+  }
+  return report;
+}
+
 // A real invalid memory access, not caught by the undefined-behaviour checker
 // of a sanitizer build (so that the crash signal is what ends the program).
 __attribute__((no_sanitize("undefined"))) void crash_on_purpose() {
@@ -171,9 +228,12 @@
 
 int main(int argc, char** argv) {
   if (vrn::answer_info_request(kInfo, argc, argv)) return 0;
+  bool check_keys = false;
   bool crash_key = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--crash-key") {
+    if (std::string_view(argv[i]) == "--check-keys") {
+      check_keys = true;
+    } else if (std::string_view(argv[i]) == "--crash-key") {
       crash_key = true;
     } else {
       std::fputs(kInfo.usage, stderr);
@@ -192,14 +252,21 @@
   vrn::show_message_line("Press keys to see their codes. Esc twice in a row leaves.", kPrompt);
   ask_question();
   vrn::write_text_at(18, 0, kText, "Keys pressed, newest first:");
+  KeyCheck check;
+  if (check_keys) show_check(check);
   bool last_was_esc = false;
   for (int number = 1;; ++number) {
     vrn::KeyCode key = vrn::read_key_code();
     show_key(number, key);
+    if (check_keys) {
+      note_key(&check, key);
+      show_check(check);
+    }
     bool esc = !key.extended && key.code == vrn::keys::esc;
     if (esc && last_was_esc) break;
     last_was_esc = esc;
     if (crash_key && !key.extended && key.code == '!') crash_on_purpose();
   }
+  if (check_keys) host::write_stdout(check_report(check));
   host::exit_program(0);
 }
